Running out of memory while the table figures are worked out currently throws `std::bad_alloc` at the caller, although these figures are only an extra beside the strategy table. Worse, if the best table has been found and only storing it fails, the whole finished search is lost.

A shortage of memory should end the work the way a stop does: the caller gets nothing, and no partial result is kept. A best table that was found but cannot be stored should still be returned. If another thread has stored the best table for the same rules meanwhile, that one should be used.

`FindBest` looks in `bestTables` under `bestMutex`, releases the lock, searches with an `ExactEngine` of its own, and finally takes the lock again to `emplace` the result. The stop flag is handled with care along that path, but a failed allocation is not handled at all. `WorkOutTableFigures` has the same gap: it builds another engine, calls `FindBest` and then `ChartCellCosts`, and a `std::bad_alloc` from any of these goes straight to the caller.

Memory is a realistic concern here. The engine keeps the dealer's chances for every shoe it meets for as long as it lives, and `WorkOutTableFigures` still holds its own engine while `FindBest` runs a second one. The background job assigns the result of `WorkOutTableFigures` directly to `job->Result`. That call probably runs on a worker thread, where an exception that nobody catches ends the whole program. Losing a game in progress over some advisory figures is a poor trade.

The most wasteful case is the last step of `FindBest`. By the time `bestTables.emplace` runs, `best` is complete and the engine has not been stopped. The map entry is only a convenience for later callers, yet if its node cannot be allocated, the exception skips `return best` and the finished search is thrown away. So failing to store the table has to be treated separately from failing to find it. I move the insertion into `StoreBest`, which catches `std::bad_alloc` around the `emplace` alone. A failed single-element insertion leaves a `std::map` unchanged, so there is nothing to repair, and `FindBest` goes on to return its own copy.

A failure during the search itself has no finished result to return. The existing comment already says that two threads may search the same rules at once, and that is also when memory is tightest. One thread may finish and store its table while the other runs out. I therefore let the failing thread look in the map once more before it gives up. The lookup becomes `StoredBest`, used both at the start of `FindBest` and in its handler. It returns the stored entry, or nothing if there is none.

I use function try blocks for `FindBest` and `WorkOutTableFigures` instead of wrapping the bodies in nested blocks. The main reason is the order of destruction: the engine is a local of the body, so it is destroyed, and its kept chances are freed, before the handler runs. The second lookup then runs after that memory has been given back. The parameter `exact` is still usable in the handler, and the lookup only copies a fixed-size table and a `double`. As a side benefit, the bodies keep their indentation.

I considered throwing a more descriptive exception, but the callers already deal in an empty optional, and a new exception type would leave the worker with the same problem. I also considered returning the edge and stakes without the best table when only the second half fails. That would be misleading, because a caller that asked for the best table would find `Best` empty and `BestEdge` at 0, with no sign that they are not real figures. I catch only `std::bad_alloc`, since any other exception would point to a defect that should not be hidden.

Take a first request for rules with 2 decks, where the search completes and the allocation inside `emplace` fails. Under the present lines the caller gets `std::bad_alloc` and no table. Under the new lines the caller gets the table and its edge, the map has no entry for those rules, and the next request searches again. Now take a call to `WorkOutTableFigures` with `withBest` true where `ChartCellCosts` runs out of memory. Today the exception escapes; afterwards the call returns `std::nullopt`, and the best table that `FindBest` has already stored stays available.

The stop behaviour does not change. A stopped search still returns before `StoreBest` is reached, and `WorkOutTableFigures` still checks `stopped()` after `FindBest`, so a table recovered by the second lookup is dropped if the caller has asked to stop. `StoreBest` holds the lock only for the insertion, and `emplace` still keeps whichever table came first. One thing does change for callers: an empty result no longer proves that the stop flag was raised. It still has to be checked that the code reading `job->Result` accepts an empty result without a stop. The opening comment of the file must mention the new meaning too.

A test can replace the global `operator new` in its own binary and make a chosen allocation throw. It should pin down that a failure while storing still returns a table equal to the one an undisturbed call finds, that a failure during the search gives nothing when no table is stored, and that a later call with enough memory succeeds. The existing checks with a raised stop flag should pass as they are.

@@ -3,7 +3,9 @@
  * and, when asked, the best table for the rules, that table's edge and what each chart cell costs
  * against it. The best table is searched once for each set of rules, starting from the advanced
  * strategy. It is then kept in a map under a mutex, so any thread can reuse it. A stop flag may
- * end any step; a stopped search is never stored, and the caller gets nothing.
+ * end any step; a stopped search is never stored, and the caller gets nothing. Running out of
+ * memory ends the work in the same way, with two exceptions: a best table that was found but could
+ * not be stored is still returned, and one that another thread has stored meanwhile is used.
  */
 #include "exact/table_figures.h"
 
@@ -11,6 +13,7 @@
 
 #include <map>
 #include <mutex>
+#include <new>
 #include <tuple>
 
 namespace zvx {
@@ -30,16 +33,31 @@
 };
 std::map<decltype(RulesKey(ExactRules{})), KnownBest> bestTables;
 
-// The best table and its edge for the rules, found once.
-std::optional<KnownBest> FindBest(const ExactRules& exact, const std::atomic<bool>* stop) {
-    {
-        // The lock is released before the search, so a long search does not block lookups; two
-        // threads may both search the same rules, and emplace then keeps whichever was stored
-        // first.
-        const std::lock_guard lock(bestMutex);
-        if (const auto found = bestTables.find(RulesKey(exact)); found != bestTables.end())
-            return found->second;
+// The best table already stored for the rules, or nothing.
+std::optional<KnownBest> StoredBest(const ExactRules& exact) {
+    const std::lock_guard lock(bestMutex);
+    if (const auto found = bestTables.find(RulesKey(exact)); found != bestTables.end())
+        return found->second;
+    return std::nullopt;
+}
+
+// Stores a finished search for later callers. Without memory for the entry the map stays as it was
+// and a later caller searches again; the table itself is not lost, its finder still holds it.
+void StoreBest(const ExactRules& exact, const KnownBest& best) {
+    const std::lock_guard lock(bestMutex);
+    try {
+        // Two threads may both search the same rules; emplace keeps whichever was stored first.
+        bestTables.emplace(RulesKey(exact), best);
+    } catch (const std::bad_alloc&) {
+        // Storing only saves later searches, so the failure ends here.
     }
+}
+
+// The best table and its edge for the rules, searched only when none is stored. Nothing when the
+// search was stopped or ran out of memory.
+std::optional<KnownBest> FindBest(const ExactRules& exact, const std::atomic<bool>* stop) try {
+    // No lock is held during the search, so a long search does not block lookups.
+    if (const auto known = StoredBest(exact)) return known;
     ExactEngine engine(exact);
     engine.SetStop(stop);
     StrategyTable start;
@@ -51,9 +69,12 @@
     best.Edge = engine.TableEdge(best.Table);
     // A search stopped part way found no best table: nothing of it is kept.
     if (engine.Stopped()) return std::nullopt;
-    const std::lock_guard lock(bestMutex);
-    bestTables.emplace(RulesKey(exact), best);
+    StoreBest(exact, best);
     return best;
+} catch (const std::bad_alloc&) {
+    // The engine and its memory are gone by now. Another thread may have finished the same search
+    // in the meantime; its table is as good as the one this search was after.
+    return StoredBest(exact);
 }
 
 } // namespace
@@ -65,7 +86,7 @@
 }
 
 std::optional<TableFigures> WorkOutTableFigures(const CasinoRules& rules, const StrategyTable& table,
-                                                const std::atomic<bool>* stop, bool withBest) {
+                                                const std::atomic<bool>* stop, bool withBest) try {
     const auto stopped = [stop] { return stop != nullptr && stop->load(); };
     TableFigures figures;
     ExactEngine engine(ExactRulesOf(rules));
@@ -83,6 +104,10 @@
     figures.Costs = ChartCellCosts(engine, table, best->Table, rules);
     if (stopped()) return std::nullopt;
     return figures;
+} catch (const std::bad_alloc&) {
+    // Figures worked out in part would look like real ones (an empty best table, costs of zero), so
+    // a lack of memory gives nothing, as a stop does.
+    return std::nullopt;
 }
 
 } // namespace zvx
